Revealing a path should go to the desktop's file manager first, and it should not hold up the interface while we find out whether there is one. Today two blocking bus queries run before the request. "/" goes straight to the general opener even when a file manager is available, and a mounted volume such as /media/usb is shown as an item of its parent folder, although a volume's root is meant to be opened. Volume roots should open in the file manager, other paths should be selected there under properly encoded addresses, and the opener should remain the fallback.

Revealing a path currently takes one of three routes. If `QDir(absolute).isRoot()` holds, the folder goes to `openFolder`. If `fileManagerAvailable` says no, the containing folder goes to `openFolder`. Otherwise a `ShowItems` call is sent to `org.freedesktop.FileManager1`, and `openFolder` runs only if that call returns an error. The last route is the good one, and the other two are where the problems lie.

The first problem is the probe. `isServiceRegistered` and `activatableServiceNames` on `QDBusConnectionInterface` are both synchronous calls, each of which waits for the bus to answer. The `ShowItems` call is deliberately asynchronous, and its comment says this is to keep a slow file manager from freezing the program. Yet up to two synchronous round trips on the calling thread come just before it. They are normally short, but they work against the very thing that comment promises.

The probe is also redundant. A method call to a well-known name makes the bus start the service if it is activatable, and if nobody provides the name, the bus replies with an error. The existing `isError()` branch already treats an error as a reason to open the folder. So sending the request and reading the reply gives the same information as the probe, without the wait. I could make the two queries asynchronous and chain them, but that adds states only to learn what the reply says anyway.

One check from the probe has to stay, namely `bus.isConnected()`. Without a connection, `asyncCall` can return a pending call that never completes, so the watcher would never emit `finished` and the user would get neither a folder nor a failure. I keep that test in the new `askFileManager` and run the `refused` callback immediately in that case. This does not break the rule in the `Desktop` interface that a failure is never reported at once, because the callback only starts `openFolder`, and `report` queues the failure.

The second problem is the volume root. The comment says that a volume's root has nothing to be selected in and is opened, but `QDir::isRoot()` is true only for "/" on this platform. For `/media/usb` the present condition is false, so with a file manager available the call is `ShowItems` with `file:///media/usb`, which asks for the mount point to be selected inside `/media`. Under the new lines `isVolumeRoot` finds that `QStorageInfo("/media/usb").rootPath()` equals the folder, and the call becomes `ShowFolders` with the same address, so the contents of the volume appear.

For "/" the present code never contacts the file manager and relies on whatever program the opener associates with folders. `ShowFolders` belongs to the same `FileManager1` interface as `ShowItems` and takes the same two arguments, a list of addresses and a startup id. One helper with the method name as a parameter therefore serves both. If the call is refused, "/" still goes to `openFolder("/")`, which is what happens to it today in every case.

`isVolumeRoot` needs some care, because a mount point is not always a folder. Containers often mount a single file over another, and then the storage root path is the file itself, so the function requires `isDir()` first. A symbolic link that points to a mounted volume is an item in its own folder and can be selected there, so links are excluded too. I compare the canonical path, because `QStorageInfo` reports a resolved root, and a path that reaches the volume through a linked parent folder or carries a trailing slash should still be recognised. The `isRoot()` test stays as the first half of the condition, so "/" does not depend on the mount table.

One consequence is worth stating. A folder such as `/home` that has its own partition is also a volume root, so revealing it now opens it instead of selecting it in "/". That follows from the rule in the comment, and I see no sound way to tell such a mount from a removable one. `QStorageInfo` does read file system information synchronously, but only for real directories and only on the local system, without asking another process on the bus.

The addresses deserve a correction while the message is being rebuilt. The present call uses `toString()` with its default formatting, which decodes spaces and non-ASCII characters. For `/home/user/My shot.png` the file manager receives `file:///home/user/My shot.png`, which is not a valid URI. With `QUrl::FullyEncoded` it receives `file:///home/user/My%20shot.png`. The opener already gets non-local addresses in that form, so this also makes the two routes consistent. Many file managers probably tolerate the raw space, but nothing obliges them to.

The fallback folder is chosen once, before the request. It is `absolute` for a volume root and `info.absolutePath()` for anything else, so `/home/user/My shot.png` falls back to `/home/user`, exactly as before. The callback captures that folder together with `failed` and passes both to `openFolder`. The only difference in timing is that, on a connected bus without a file manager, the opener now starts from the event loop after the error reply, and no longer inside `revealFile` itself. Callers pass callbacks and get no return value, so they should not depend on this.

I considered trying `ShowFolders` after a refused `ShowItems`, before going to the opener. The usual reason for a refusal is that the service does not exist, and then a second request fails for the same reason and only delays the folder. One request followed by the opener keeps the sequence short and predictable.

Tests should pin down the routing with a stand-in service on a private session bus. A regular file with a space in its name should arrive as `ShowItems` with `%20` in the address, and "/" should arrive as `ShowFolders` with `file:///`. With no service on the bus, and with no bus at all, a substitute `xdg-open` should receive the containing folder, and its non-zero exit should run the failure callback. A mounted volume is harder to arrange without privileges, so that case probably needs a check by hand, while a symbolic link to "/" can be tested anywhere and should still produce `ShowItems`.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -10,21 +9,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 namespace {
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-bool fileManagerAvailable(const QDBusConnection &bus)
+// Sends the file manager ShowItems (the path selected in its folder) or ShowFolders (the path
+// itself opened). Whether there is a file manager is not asked beforehand: the bus starts it
+// where it can and answers with an error where there is none. The call is asynchronous, so that
+// a file manager that takes its time to start does not freeze the program. refused runs when
+// the request failed: at once without a session bus, else from the event loop.
+void askFileManager(const QString &method, const QString &path, Desktop::Failure refused)
 {
-    if (!bus.isConnected())
-        return false;
-    const QDBusConnectionInterface *busInterface = bus.interface();
-    if (!busInterface)
-        return false;
-    return busInterface->isServiceRegistered(kFileManagerService).value()
-           || busInterface->activatableServiceNames().value().contains(kFileManagerService);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the call might never be answered.
+    if (!bus.isConnected()) {
+        refused();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService,
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManagerService, method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [refused = std::move(refused)](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             refused();
+                         finished->deleteLater();
+                     });
 }
 
 void report(const Desktop::Failure &failed)
@@ -64,6 +79,16 @@
 
 void openFolder(const QString &folder, Desktop::Failure failed) { open(QUrl::fromLocalFile(folder), std::move(failed)); }
 
+// "/" or a folder where a volume is mounted. A link to such a folder is not one: it is an item
+// of the folder it lies in. Nor is a single file mounted over another.
+bool isVolumeRoot(const QFileInfo &info)
+{
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString folder = info.canonicalFilePath();
+    return QDir(folder).isRoot() || QStorageInfo(folder).rootPath() == folder;
+}
+
 class SystemDesktop final : public Desktop {
 public:
     void openUrl(const QUrl &url, Failure failed) override { open(url, std::move(failed)); }
@@ -77,31 +102,11 @@
         }
         const QString absolute = info.absoluteFilePath();
         // A volume's root has nothing to be selected in: it is opened.
-        if (QDir(absolute).isRoot()) {
-            openFolder(absolute, std::move(failed));
-            return;
-        }
-
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!fileManagerAvailable(bus)) {
-            openFolder(info.absolutePath(), std::move(failed));
-            return;
-        }
-
-        QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService,
-                                                           QStringLiteral("/org/freedesktop/FileManager1"),
-                                                           kFileManagerService, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
-        // Asynchronous, so that a file manager that takes its time to start does not freeze
-        // the program; should it refuse, the folder is opened after all.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        const QString folder = info.absolutePath();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder, failed = std::move(failed)](QDBusPendingCallWatcher *finished) {
-                             if (finished->isError())
-                                 openFolder(folder, failed);
-                             finished->deleteLater();
-                         });
+        const bool volumeRoot = isVolumeRoot(info);
+        const QString folder = volumeRoot ? absolute : info.absolutePath();
+        // Should the file manager refuse or be missing, the desktop's opener opens the folder.
+        askFileManager(volumeRoot ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), absolute,
+                       [folder, failed = std::move(failed)] { openFolder(folder, failed); });
     }
 };
 
